drawRoutes draws a flight's queued path one plan step at a time, so a long straight course costs a separate canvas line for every cell it passes, and a step that stays in its cell still costs a call that draws nothing. Rework route drawing so that a straight stretch costs one line however many steps it has, and steps without movement cost none. The picture must stay the same, pixel for pixel. A flight's radar point is also worked out separately for its symbol, its route and clicks; these should share one rule so that they cannot drift apart.

drawRoutes starts at the radar point of the flight's current step and walks the plan to its end. For each later step it converts the cell to a pixel, calls canvas.line from the previous point, and moves on. The number of lines therefore follows the number of plan steps, not the shape of the path. A flight steering for a distant map point probably flies long straight stretches, so most of those calls only continue the line before them.

The cost of a single call is small, but the work is repeated for every step of every flight that has a route. Each canvas.line has to respect the clip and record damage, and it probably does some setup for that every time. I have no measurement, so I make no claim about how much time this saves. What the code does show is that the loop issues calls that carry no information: a step whose cell equals the previous one gives a line from a point to itself, which draws nothing because the end pixel is left out.

The remedy is to separate the shape of the path from the drawing of it. A small RoutePath class collects points through goTo and keeps just the two ends and the places where the path turns. routePath fills it from the current step to the last one, and drawRoutes hands the result to canvas.polyline. Canvas already offers polyline for a chain of points, and it leaves out only the very last pixel, which is what the chained calls to canvas.line amount to today.

I considered passing all the points to polyline without reducing them. That would be shorter, but polyline draws a line from each point to the next, so the straight stretches would still be split at every cell. Merging inside the drawing loop would also work, but then one loop would have to track the start of the stretch, its latest point and the final flush after the last step. A class with one operation is easier to check.

The picture must not change, so the condition for merging has to be strict. goesStraightOn compares the vector into a point with the vector out of it. Their cross product must be zero, which makes them parallel, and their dot product must be positive, which makes them point the same way. Step lengths may differ, for example when a flight changes speed, because two parallel steps of different length still lie on one line.

Horizontal, vertical and diagonal stretches merge without any doubt about rounding. Other slopes deserve a thought, because a line that passes midway between two pixels has to pick one. Canvas documents that it takes the pixel nearer to the row or column of the line's start. When two stretches point the same way, the merged line has the same ideal course and the same preferred side, so it picks the same pixels. For a step of 22 across and 11 down, the second step passes midway at its first column, and both the separate and the merged line take the upper pixel there.

A path that turns straight back is the case where the cross product alone would be wrong. Take the points (110, 110), (121, 110) and (110, 110). The vectors are (11, 0) and (-11, 0), so the cross product is zero, but the dot product is -121. The middle point therefore stays, and both legs are drawn as they are now. Without the second test the path would collapse into two identical points and vanish.

Here is a full example with cells of 11 pixels, as in the small radar layout. A plan goes through the cells (10, 10), (11, 10), (12, 10), (13, 11), (13, 11) again and (14, 12), and the flight is at its first step. Today that gives five calls to canvas.line, the fourth of them from (143, 121) to itself. With RoutePath the points are (110, 110), (132, 110) and (154, 132), so a single polyline draws two lines. The covered pixels are the same, and (154, 132) is left out both times.

Steps that stay in their cell must be dropped before the direction test, since a zero vector has no direction and would give a dot product of zero. goTo therefore first compares the new point with the last one and ignores it when they are equal. If the flight is at its last step, or no later step leaves its cell, the path holds a single point. drawRoutes then skips the polyline, which matches the present behaviour of drawing nothing.

The storage is a fixed array of Plan::capacity points, so there is no allocation per flight. A path never has more points than the plan has steps from the current one onward, so the array always suffices. The products in goesStraightOn are taken from radar pixels, which stay far below the range where an int could overflow. A path that circles over the same cells keeps its repeated laps, because removing those would be a different kind of reduction and would make the class harder to follow.

The starting point of the route is the flight's own radar point, and the symbol and the click test depend on the same point. At present drawFlight derives it through its step reference, while drawRoutes and flightAt each convert flight.current().cell themselves. Since I am taking the route's start apart anyway, I give the conversion a name, flightPoint, and use it in all three. drawFlight then needs the step only for the heading, which it can read from flight.current() directly. The hit box, the counting of places and the symbol's offset keep their values.

A test should draw the routes of a plan with a bend, a repeated cell and a reversal, and compare the bitmap with one made by separate canvas.line calls between the same points. A second case with steps of an uneven slope would pin down the rounding. A flight at the last step of its plan should leave the canvas untouched. The existing checks of flightAt already exercise the shared point for clicks, and they should pass as they stand.

@@ -2,12 +2,18 @@
  * Chooses the colours of flights, draws one flight's symbol and tag, draws direct-route paths and
  * finds the flight under a click. drawFlight takes the radar point from the current plan step,
  * builds the tag texts, measures them and places the block. It then draws a dimmed leader, the
- * symbol and the tag, so symbol and tag lie over the leader. flightAt walks the table in order and
- * counts only listed flights, which gives the place reported with a hit.
+ * symbol and the tag, so symbol and tag lie over the leader. drawRoutes first reduces a queued path
+ * to its ends and turns, so that a straight stretch is one line however many steps it has. flightAt
+ * walks the table in order and counts only listed flights, which gives the place reported with a hit.
  */
 #include "radar/flight_drawing.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "radar/aircraft_symbol.h"
+#include "sim/plan.h"
 
 namespace ventrel {
 
@@ -24,6 +30,54 @@
 // its usual place.
 constexpr Rect blinkBoxAround{-8, -16, 32, 16};
 constexpr Rect hitBoxAround{-4, -10, 14, 8};
+
+// Where the flight is now: its symbol stands here, its route begins here and clicks are tested here.
+Point flightPoint(const RadarLayout& layout, const Flight& flight) {
+    return radarPoint(layout, flight.current().cell);
+}
+
+// Whether the way from `through` to `to` keeps the direction in which it came from `from`. A path that
+// turns straight back stays on the same line but does not keep its direction.
+bool goesStraightOn(Point from, Point through, Point to) {
+    const Point before = through - from;
+    const Point after = to - through;
+    const bool isParallel = before.x * after.y == before.y * after.x;
+    const bool isForward = before.x * after.x + before.y * after.y > 0;
+    return isParallel && isForward;
+}
+
+// A queued path in radar pixels, reduced to its two ends and the points where it turns.
+class RoutePath {
+public:
+    void goTo(Point next) {
+        // A step that stays in its cell draws nothing and has no direction.
+        if (count_ > 0 && next == points_[count_ - 1]) {
+            return;
+        }
+        // The last point was no turn after all: the new one takes its place.
+        if (count_ > 1 && goesStraightOn(points_[count_ - 2], points_[count_ - 1], next)) {
+            --count_;
+        }
+        points_[count_] = next;
+        ++count_;
+    }
+
+    std::span<const Point> points() const { return std::span{points_}.first(count_); }
+
+private:
+    std::array<Point, Plan::capacity> points_{}; // room for a turn at every step
+    std::size_t count_ = 0;
+};
+
+// The path from the flight's current step to the end of its plan.
+RoutePath routePath(const RadarLayout& layout, const Flight& flight) {
+    RoutePath path;
+    path.goTo(flightPoint(layout, flight));
+    for (int k = flight.planIndex + 1; k < flight.plan.length(); ++k) {
+        path.goTo(radarPoint(layout, flight.plan[k].cell));
+    }
+    return path;
+}
 
 } // namespace
 
@@ -57,8 +111,7 @@
 
 void drawFlight(Canvas& canvas, const RadarLayout& layout, const Flight& flight, const FlightColours& colours,
                 const TagLook& look) {
-    const PlanStep& step = flight.current();
-    const Point at = radarPoint(layout, step.cell);
+    const Point at = flightPoint(layout, flight);
     const Colour colour = tagColour(flight, colours);
     const TagTexts texts = tagTexts(flight, look.vors, look.contents);
     const TagStand stand = tagStand(measureTag(texts, look.font, look.letters), at, look.place);
@@ -67,7 +120,7 @@
         drawTagLeader(canvas, at, stand.box, dimmed(colour, leaderPart, wholePart));
     }
     // The offset of -4 centres the 8-pixel symbol box on the radar point.
-    DrawAircraftSymbol(canvas, at + symbolOffset, colour, step.heading);
+    DrawAircraftSymbol(canvas, at + symbolOffset, colour, flight.current().heading);
     drawTag(canvas, look.font, texts, stand, colour);
 }
 
@@ -77,13 +130,11 @@
         if (!flight.isOnScope() || !flight.current().directTarget.isOn()) {
             continue;
         }
-        Point from = radarPoint(layout, flight.current().cell);
-        // Segments join each cell to the next from the current step to the end of the plan; at the
-        // last step nothing is drawn.
-        for (int k = flight.planIndex + 1; k < flight.plan.length(); ++k) {
-            const Point to = radarPoint(layout, flight.plan[k].cell);
-            canvas.line(from, to, colour);
-            from = to;
+        // At the last step, or when no later step leaves the cell, the path is a single point and
+        // nothing is drawn.
+        const RoutePath path = routePath(layout, flight);
+        if (path.points().size() > 1) {
+            canvas.polyline(path.points(), colour);
         }
     }
 }
@@ -101,7 +152,7 @@
         // The count goes up before the hit test, so the hit flight's own place is included; the
         // third listed flight reports 3.
         ++place;
-        if (hitBox(radarPoint(layout, flight.current().cell)).contains(point)) {
+        if (hitBox(flightPoint(layout, flight)).contains(point)) {
             return FlightHit{i, place};
         }
     }
